The warm-up after the main window's first paint never touches what the journal shows for a suspected gross error. Its sample statistics cover only two rows, too few for Grubbs' test, and it neither draws a marked cell nor lays out the sentence naming the suspect. When a student's journal first has a suspected value, that work therefore still falls into one task of the page, which is what the warm-up is meant to prevent. Please have it prepared ahead as well, in short steps like the rest, with nothing shown to the user.

The warm-up prepares the journal with sample data, and its statistics step builds a `StatisticsTable` from two rows whose periods are 6 and 5.9. Grubbs' test needs at least three values, and `grubbsSuspect` returns none for a shorter series. So the code that finds a suspect, and the code that words it for the student, is not run by that step. In the browser, the first run of such code is part of the cost the warm-up exists to move out of the way.

Two visible pieces are missing too. The sample table view is drawn without a `SuspectCellDelegate`, so the pale red background under a suspected cell is never painted there. The only label drawn next to the chart is the confidence caption, so the longer sentence about a possible gross error is not laid out, and any glyphs that only it uses are not rasterised. The chart itself is not part of the gap: its sample series already names position 1 as the suspect, so I leave its data alone.

The sample needs a series that really trips the test. Three rows are the legal minimum but a poor choice. For 6, 5.9 and 9.1 the mean is 7.0 and G is about 1.15426, while the critical value at P = 0.95 is about 1.15431, so even that obvious outlier is not suspected. With four periods 6, 5.9, 6.1 and 9.1 the mean is 6.775, s is about 1.552 and G is about 1.498 against a critical value of about 1.481. The last row is then suspected with a usable margin.

I build those rows with the existing `sampleRow`, so they use the user's decimal separator: with a comma, "9#1" becomes "9,1". The other eight texts are the same in each row, and a series of equal values has no suspect, so T is the one quantity named. For comparison, the present two-row table gives an empty `grossErrors()`. The four-row one gives a single line naming row 4 and T = 9,1, which is the kind of sentence the student reads.

I considered adding the outlier to the rows of the sample journal window instead, which would exercise the delegate, the statistics and the label together. That would put several first runs into a single step, because appending a row probably makes the window refresh its statistics and marks at once. The class's own description also promises a journal window with two sample rows. Warming the parts separately beforehand fits the existing approach and keeps each step small.

For the marked cell I add a step right after the one that draws the plain table view. It reuses that view, gives it a `SuspectCellDelegate` and draws it again. The position of the step matters: `QTableWidget` derives from `QTableView`, so `findChild<QTableView*>()` is only unambiguous before the next step creates the table widget. A second drawing of a small view costs a little more work in total, but the delegate's first run gets a task of its own.

The mark goes on column 0, row 1 rather than on the column of T. The view has only its default size hint, and with wide fonts a later column could lie outside the viewport, in which case its background would not be painted. The cell's quantity does not matter for preparing the drawing, and row 1 exists because the model holds two rows. The delegate is a child of `parts_`, since `setItemDelegate` does not take ownership, and it goes away when `parts_` is reset.

The statistics of the four rows get their own step, after the two-row table. A later step computes them once more to obtain the sentence and draws it in a label. Computing twice looks wasteful, but by then the code has already run once and the series is tiny. Carrying the result from one step to the next would need shared state for a value used once. It also means that the label is drawn from the program's own wording, not from a copy of it that could drift.

Two labels now need the same treatment: word wrap, `adjustSize` and drawing into an image. I move those lines into a small helper, `drawLabel`, beside `drawIntoImage`, and the confidence caption goes through it with the same text and ratio as before. The label stays a local object that is never shown, so nothing appears on screen.

A test can pin the sample's premise: four rows with these periods, at P = 0.95, give exactly one entry in `grossErrors()`, and it names row 4 and T. It is worth checking this with both a comma and a point as the separator. A second test can let the warm-up run to its end and check that no extra window is visible and no table view remains under the owner. Whether each new step stays well under 50 ms still has to be measured in the browser.

@@ -6,6 +6,7 @@
 #include "JournalWindow.h"
 #include "SeriesChart.h"
 #include "StatisticsTable.h"
+#include "SuspectCellDelegate.h"
 
 #include <QAction>
 #include <QBoxLayout>
@@ -37,6 +38,14 @@
     widget->render(&image);
 }
 
+// A text in a label that wraps it, laid out and drawn.
+void drawLabel(const QString& text, qreal ratio) {
+    QLabel label(text);
+    label.setWordWrap(true);
+    label.adjustSize();
+    drawIntoImage(&label, ratio);
+}
+
 // A row of a Calculate, so that the journal's tables, statistics and chart have figures to
 // lay out and draw: the nine fields' texts, the period given.
 JournalRow sampleRow(const NumberFormat& format, const char* period) {
@@ -50,6 +59,17 @@
     return row;
 }
 
+// Rows whose last period is suspected as a gross error. Grubbs' test takes three values at
+// least, but of three even 6, 5.9 and 9.1 stay just under the critical value at P = 0.95;
+// of these four the last exceeds it. The other quantities are the same in every row, so
+// that T alone is suspected.
+QList<JournalRow> sampleRowsWithGrossError(const NumberFormat& format) {
+    QList<JournalRow> rows;
+    for (const char* period : {"6", "5#9", "6#1", "9#1"})
+        rows.append(sampleRow(format, period));
+    return rows;
+}
+
 } // namespace
 
 WindowWarmUp::WindowWarmUp(QWidget& owner, const NumberFormat& format)
@@ -89,6 +109,15 @@
         },
         [this] { parts_->findChild<QTableView*>()->adjustSize(); },
         [this] { drawIntoImage(parts_->findChild<QTableView*>(), owner_.devicePixelRatioF()); },
+        // The same rows with a cell marked as a suspected gross error.
+        [this] {
+            auto* marks = new SuspectCellDelegate(parts_.get());
+            // In the first column, which is within the view however wide the columns are.
+            marks->setCells({QPoint(0, 1)});
+            auto* view = parts_->findChild<QTableView*>();
+            view->setItemDelegate(marks);
+            drawIntoImage(view, owner_.devicePixelRatioF());
+        },
         [this] {
             auto* table = new QTableWidget(3, 3, parts_.get());
             table->setHorizontalHeaderLabels({"T", "λ", "β"});
@@ -128,15 +157,23 @@
             const QList<JournalRow> rows{sampleRow(format_, "6"), sampleRow(format_, "5#9")};
             StatisticsTable(rows, Confidence::P95, format_);
         },
+        // Two rows are too few for Grubbs' test: a longer series, with a gross error to find.
+        [this] {
+            StatisticsTable(sampleRowsWithGrossError(format_), Confidence::P95, format_);
+        },
         [this] {
             SeriesChart chart(format_);
             chart.setSeries({"T", {6, 5.9}, 5.95, 0.6, 1, "x̄ = 5,95"});
             chart.adjustSize();
             drawIntoImage(&chart, owner_.devicePixelRatioF());
-            QLabel label("Доверительная вероятность P: 0,95");
-            label.setWordWrap(true);
-            label.adjustSize();
-            drawIntoImage(&label, owner_.devicePixelRatioF());
+            drawLabel("Доверительная вероятность P: 0,95", owner_.devicePixelRatioF());
+        },
+        // The words that name a suspected gross error; the statistics are computed again, as
+        // their code has run by now and four rows take little time.
+        [this] {
+            const StatisticsTable statistics(sampleRowsWithGrossError(format_), Confidence::P95,
+                                             format_);
+            drawLabel(statistics.grossErrors().join('\n'), owner_.devicePixelRatioF());
         },
         // Then the window, empty, and its rows added one a step.
         [this] {
